Confirming the dialog of a newly unlocked impression title pays the reward only when it is coins. When the row's reward names another attribute, the dialog still promises "获得" with the amount, but confirming gives the player nothing. Please pay such a reward into the player's attribute when it is held as an integer or a float. The gain must be saved and announced like any other attribute change, so that screens and later title checks see it. Log a warning if a positive reward cannot be paid. Coin rewards, dialog texts and payment only on confirmation stay as they are.

The reward of an impression title is `unlockrewardList`, read as a pair of attribute id and amount. `SetTitleToUnlock` turns it into two local values: `coins`, which is true when the id is `GOLDCOIN`, and `amount`. The id itself is not kept. Once these lines have run, the code knows whether the reward is coins, but it no longer knows which other attribute was meant.

The dialog then makes a promise that the callback does not keep. For a reward other than coins, `Replenish` is "获得" followed by the amount, so the player reads that something is gained. `OnClickConfirm` starts with `if (!coins) return;`, so confirming ends there. Nothing is added and nothing is logged, which also hides the problem from whoever maintains the table.

Take a title whose reward is the id of `LikesNum` with 50, and a player with 100 likes. Today the dialog shows "获得50", the player confirms, and the likes stay at 100. With the change the dialog shows the same text, and confirming brings the likes to 150. The record is saved and a change event is posted.

A coin reward has to behave as it does now. With `GOLDCOIN` and 200, the dialog says "获得金币奖励" and the confirmation passes 200 to the `AddCoin` hook if one is installed, or otherwise to the coin module. I keep that order and the warning for a missing coin module, and only move the code into a function of its own. The old comment says that this pays 200 coins, but the hook and `CoinModule` both declare the parameter as seconds of income, so I word the new comment accordingly.

Since the id must survive until the confirmation, I replace the two loose values with one small struct that holds the attribute, the amount and whether the list was usable. Reading the row becomes a function that returns this struct and logs the existing warning for a list that is too short. Text and payment then use the same value and cannot disagree about what the reward is.

The callback must stay independent of the module. The present code captures two plain values and deliberately captures neither `this` nor the row, because the dialog may still be open when the module is gone. Capturing `PlayerProfile_` would be the shortest solution, but it would weaken that rule. The store keeps replaced records alive, so the pointer would not dangle, yet the reward could land in a record that is no longer the one being saved.

I therefore look the profile up in the data store when the player confirms. `Init` without parameters already fetches the record in exactly this way, so the lookup becomes a shared local function and `Init` calls it too. The result there is the same, including null when there is no store. A module that was initialised with an explicit profile pays into the store's record, so a test of this path has to put its profile into the store.

The profile keeps attributes in separate maps by kind, and the reward id does not say which kind it is. `AddIntValue` treats an absent key as 0, so calling it blindly would create an integer entry for a float attribute or for a mistyped id, and that entry would be saved. I ask `HasIntValue` first and `HasFloatValue` second, and call the matching add. For a float attribute at 1.5, a reward of 2 gives 3.5.

If neither map holds the key, the reward is not paid and a warning names the attribute's number. That covers texts, 64-bit values and unknown ids. The profile has no add function for 64-bit values, and I do not want to build one here for a case that a title reward probably does not use. The same kind of warning appears when the store has no player record at the moment of confirmation.

Amounts need one rule. A list with fewer than two entries still yields an unusable reward with amount 0, so the title unlocks, the dialog shows "获得0" and confirming does nothing, as today. A usable attribute reward of 0 or less also pays nothing, because a reward should not take anything away from the player. At the upper end, `AddIntValue` saturates at the limits of a 32-bit integer, so a large reward cannot wrap round.

Both add calls pass true for saving and true for the notification. Without the save, a confirmed reward could be lost if no other save of the record followed. Without the event, a screen that listens for attribute changes would keep the old number, and a title that depends on the new value would have to wait for some later change of that attribute.

The notification has consequences that I accept on purpose. The event comes back to `checkChangeValue`, so a reward in likes can earn the next like title, which then opens its own dialog. This does not recurse inside the callback, because the event pool delivers events at its next step. An add that posts its event also steps the fans task, so the reward can count towards a task that asks for that attribute. That seems right for a real gain, and a comment at the switch notes the return path.

I considered paying at the moment of unlocking, next to the save of the title list. That would guarantee the reward even if the player closes the dialog, but it would treat attributes differently from coins, which are paid only on confirmation. I also considered changing the text to name the attribute. That needs display names which I would have to invent, so the dialog texts remain as they are.

A test should unlock a title with an integer reward, check that the attribute is unchanged while the dialog is open, then confirm and expect the old value plus the amount and one posted change event. A second case does the same for a float attribute. Further cases should cover an id that the profile does not hold, expecting a warning and no new entry, and a coin reward with the `AddCoin` hook installed, expecting one call with the amount and no attribute change. A short list should still unlock the title and pay nothing.

@@ -3,6 +3,7 @@
  * tasks, popularity and the rank list, and works out the displayed fans number. Init caches table
  * rows and the profile, then subscribes to the change event; from there checkChangeValue routes
  * the handled attributes, mostly into a title check that can end in a saved title and a dialog.
+ * Confirming that dialog pays the title's reward, as coins or into the attribute it names.
  * Fans-task progress arrives separately, through a hook on the profile. Rows and profile are held
  * as plain pointers, so they must stay alive while the module uses them.
  */
@@ -43,6 +44,72 @@
 
 constexpr int kTitlesRedDot = 1;
 
+// What a title gives. A plain value, so the dialog's callback can keep a copy of it.
+struct TitleReward {
+  IdType Attribute{};
+  int Amount = 0;
+  // False when the row names no reward; the other fields mean nothing then.
+  bool Usable = false;
+
+  bool IsCoins() const { return Usable && Attribute == IdType::GOLDCOIN; }
+};
+
+// The reward is a pair of attribute id and amount: GOLDCOIN with 200 pays 200 seconds of income,
+// LikesNum with 50 pays 50 likes. A shorter list still unlocks the title, with amount 0.
+TitleReward ReadTitleReward(const ImpressionLablePrototype& row) {
+  TitleReward reward;
+  const std::vector<int>& list = row.unlockrewardList;
+  if (list.size() < 2) {
+    sl::Log::Warning("PlayerModule: the impression title " + std::to_string(row.Id()) +
+                     " has no usable reward; it pays nothing.");
+    return reward;
+  }
+  reward.Attribute = static_cast<IdType>(list[0]);
+  reward.Amount = list[1];
+  reward.Usable = true;
+  return reward;
+}
+
+// The player record that the store holds now. Gives null when there is no store or no record.
+PlayerProfile* CurrentPlayerProfile() {
+  auto* store = MainGame::GetSvrData();
+  return store ? store->Get<PlayerProfile>(UserDataType::PlayerProfile) : nullptr;
+}
+
+void PayCoins(int amount) {
+  // An installed hook replaces the coin module entirely, so the amount is never added twice.
+  if (auto& add = PlayerModule::GetHooks().AddCoin) {
+    add(amount);
+    return;
+  }
+  auto* modules = MainGame::Module();
+  if (CoinModule* coin = modules ? modules->GetModule<CoinModule>() : nullptr) {
+    coin->AddCoin(amount);
+  } else {
+    sl::Log::Warning("PlayerModule: there is no coin module; the title's coins are not paid.");
+  }
+}
+
+// Adds to an attribute that the profile holds as an integer or a float. Adding to an absent key
+// would create it, so an id of another kind or a mistyped one is refused instead.
+void PayAttribute(IdType key, int amount) {
+  if (amount <= 0) return;
+  PlayerProfile* profile = CurrentPlayerProfile();
+  if (!profile) {
+    sl::Log::Warning("PlayerModule: there is no player record; the title's reward is not paid.");
+    return;
+  }
+  // Saved and announced like any other gain.
+  if (profile->HasIntValue(key)) {
+    profile->AddIntValue(key, amount, true, true);
+  } else if (profile->HasFloatValue(key)) {
+    profile->AddFloatValue(key, static_cast<float>(amount), true, true);
+  } else {
+    sl::Log::Warning("PlayerModule: the attribute " + std::to_string(static_cast<int>(key)) +
+                     " cannot take a title's reward; it is not paid.");
+  }
+}
+
 // Looked up on every call, so the profile hook that uses it holds no module pointer of its own.
 // Gives null when there is no module component.
 PlayerModule* CurrentPlayerModule() {
@@ -67,8 +134,7 @@
 
 void PlayerModule::Init() {
   auto* tables = MainGame::DataTable();
-  auto* store = MainGame::GetSvrData();
-  PlayerProfile* profile = store ? store->Get<PlayerProfile>(UserDataType::PlayerProfile) : nullptr;
+  PlayerProfile* profile = CurrentPlayerProfile();
   if (!tables) {
     sl::Log::Error("PlayerModule.Init: there are no data tables; the player module stays idle.");
     return;
@@ -142,6 +208,7 @@
   // The handler stays subscribed if a later Init is given no profile, so null has to be expected
   // here.
   if (!PlayerProfile_) return;
+  // An attribute paid as a title's reward arrives here as well, so it can earn a further title.
   switch (e.ChangeType) {
     case IdType::LikesNum: {
       auto* modules = MainGame::Module();
@@ -278,38 +345,22 @@
   // Init reads the same string back.
   PlayerProfile_->ChangeStringValue(IdType::AllTitle, TextCodec::ListToString(saveTitleData), true, false);
 
-  const std::vector<int>& reward = row.unlockrewardList;
-  const bool usable = reward.size() >= 2;
-  if (!usable) {
-    sl::Log::Warning("PlayerModule: the impression title " + std::to_string(row.Id()) +
-                     " has no usable reward; it pays nothing.");
-  }
-  // The reward is a pair of attribute id and amount: GOLDCOIN with 200 pays 200 coins on
-  // confirmation. A shorter list still unlocks the title, with amount 0.
-  const bool coins = usable && reward[0] == static_cast<int>(IdType::GOLDCOIN);
-  const int amount = usable ? reward[1] : 0;
+  const TitleReward reward = ReadTitleReward(row);
 
   DialogParams params;
   params.Mode = 1;
   params.Title = "提示";
   params.Message = "获取人物标签" + row.message;
-  params.Replenish = coins ? std::string("获得金币奖励") : "获得" + std::to_string(amount);
+  params.Replenish = reward.IsCoins() ? std::string("获得金币奖励") : "获得" + std::to_string(reward.Amount);
   params.ConfirmText = "确定";
   params.CloseType = DialogCloseType::BtnClose;
-  // Coins are paid when the player confirms, not on unlocking. The two values are captured by copy
-  // and neither this nor the row is, so the callback does not depend on the module's lifetime.
-  params.OnClickConfirm = [coins, amount](const std::any&) {
-    if (!coins) return;
-    // An installed hook replaces the coin module entirely, so the amount is never added twice.
-    if (auto& add = GetHooks().AddCoin) {
-      add(amount);
-      return;
-    }
-    auto* modules = MainGame::Module();
-    if (CoinModule* coin = modules ? modules->GetModule<CoinModule>() : nullptr) {
-      coin->AddCoin(amount);
-    } else {
-      sl::Log::Warning("PlayerModule: there is no coin module; the title's coins are not paid.");
+  // The reward is paid when the player confirms, not on unlocking. It is captured by copy and
+  // neither this nor the row is, so the callback does not depend on the module's lifetime.
+  params.OnClickConfirm = [reward](const std::any&) {
+    if (reward.IsCoins()) {
+      PayCoins(reward.Amount);
+    } else if (reward.Usable) {
+      PayAttribute(reward.Attribute, reward.Amount);
     }
   };
   if (sl::UIManager* ui = MainGame::UI()) {
